An aggregate computed column can be declared over something its related rows never hold, and nothing says so. `{"$sum": "lessons"}` names no field, and a path with an empty step such as `"lessons.meta..price"` cannot be read. A path into a relation or a computed column of the related model finds no value, so the column comes back empty or zero. Selecting such a `$sum`, `$avg`, `$min` or `$max` column should fail with a message naming the column and the reason. `$count`, fields no schema declares, and existing refusals should behave as they do today.

Today `column_stage` takes the first entry of the `agg` object, splits its path at the first dot, and treats the first part as the relation and the rest as an optional field. It checks that the relation exists and that the caller may read it. It does not check whether the field part is something the operator can use. The field goes through `field.value_or("")` straight into `agg_value_expr`, and only an unknown operator is refused at that point.

The first bad case is a missing field. Take a column `total` declared as `{"$sum": "lessons"}`. Under the present lines `rel_name` is `lessons`, `field` is empty, and the empty text goes into `agg_value_expr`. The resulting value path ends in a bare dot, in the form `$_total.`; the existing tests show this form by expecting `{"$min": "$_c."}` for an empty field. MongoDB does not accept a field path that ends with a dot, so the whole query fails there with a message that talks about field paths and not about the column.

The second bad case is quieter. Suppose the model behind `lessons` has a relation `course`, and a column `avgPrice` is declared as `{"$avg": "lessons.course.price"}`. The lookup's pipeline holds a single `$match`, so the gathered rows are the related documents as they are stored. Nothing joins `course` into them. The average is then taken over a path that no row holds, and the answer is null. With `$sum` the result is 0 whenever there are related rows, which is worse, because 0 looks like a real total.

A computed column of the related model has the same problem. It is not stored in the document, and this lookup does not compute it, so the aggregate again finds no value. In both cases the definition is wrong, but the caller gets a plausible result instead of an explanation. That is the main reason I want a refusal here and not only a nicer text for the dotted path.

One alternative is to make the nested forms work, by adding nested lookups or computed stages to the aggregate's pipeline. I decide against it. The SQL translation reads these stages back and depends on their exact shape, so a richer pipeline would need matching work on that side. Saying no clearly stays within the job of this code and leaves the stages of every working column as they are.

Another alternative is to let `agg_value_expr` return none for an empty field. That would be wrong in two ways. The tests expect the expression with the trailing dot from that function, and a none result already means that the operator is outside the whitelist, so the user would read that `$sum` is not allowed. The check belongs in `column_stage`, where the column name, the relation and the target model are all at hand.

The check needs the operator, the relation and the field together, and they are currently loose locals at the top of `column_stage`. I gather them in a small struct, `AggSource`, filled by `read_agg`. The parsing rules stay the same: a value that is not an object, or an empty object, still gives the bad-definition message, the first entry is still the one that counts, and a path that is not text still names the relation `""`. The members are views into the definition, which outlives the call because the caller passes it by reference.

The check itself is `check_agg_field`. It returns at once for an operator that does not read a field, as told by `reads_field`, which lists `$sum`, `$avg`, `$min` and `$max`. So `$count` is untouched, whether its path is `lessons` or `lessons.duration`. An unknown operator also passes through and reaches the whitelist refusal below with its present text. `agg_value_expr` can use the same helper in its last branch: `$sum` has already returned by then, so the branch still serves the other three operators.

For the four operators, the first test is for an empty field, which covers both `lessons` and `lessons.`. The second is for an empty step inside the path: a leading dot, a trailing dot, or two dots in a row. With `total` declared as `{"$sum": "lessons"}`, the build now fails with `计算列 "total" 的 agg 算子 $sum 须指定关系 "lessons" 的字段（"<关系>.<字段>"）`. The message names the column and shows the form the path should have.

After that I look at the head of the field path, the part before its first dot. A declared field comes first, because a field that shares its name with a relation or a computed column is stored in the document and can be aggregated. `Schema::names_relation` makes the same choice for paths elsewhere. If there is no such field, a relation of that name is refused, and then a computed column. For `avgPrice` the head is `course`, so the refusal names `course.price`, the related model and the relation.

A head that the target model does not declare at all still passes. Hosts can store values under undeclared keys, and the access rules speak of such keys explicitly, so an aggregate over one may well be giving a right answer today. Refusing it would go beyond definitions that cannot work.

The position of the check matters for callers with limited rights. I put it after `aggregate_source_right` and after the creator-only refusal, so whoever is refused today for lack of rights gets the same permission message. It also means that the details of the related model appear in a message only once the caller has passed those checks. The cost is that a wrong definition may show up as a permission refusal for some callers, which I find acceptable.

One effect will be noticed. A query that selects a column like `avgPrice` now fails as a whole, where it used to return null for that column. The same holds when another computed column pulls it in as a dependency. This is how an unknown relation in an `agg` definition already behaves, so a broken definition gets one consistent treatment. Columns with a usable path should get exactly the stages they get now.

Tests should pin each refusal with its full text: no field, a trailing dot, a double dot, a relation of the target and a computed column of the target. They should also pin the cases that must keep passing: `$count` over a bare relation, a dotted path below a declared field, a field sharing its name with a relation, and an undeclared key. One more case is an unknown operator over a bare relation, which should still give the whitelist message, since it shows that the new check does not take over that refusal.

@@ -11,33 +11,82 @@
 using schema::ComputeDef;
 using schema::Schema;
 
-std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
-
-std::string bad_definition(std::string_view column) {
-    return "计算列 " + q(column) + " 的 agg 定义非法（须为 {\"$op\": \"<关系路径>\"}）";
-}
-
-std::string creator_relation_message(std::string_view column, std::string_view rel) {
-    return "ERR_PERMISSION:计算列 " + q(column) + " 聚合的关系 " + q(rel) +
-           " 仅对其创建者可见，无法逐文档判定（请只查询本人创建的文档）";
-}
-
-// One column's lookup; `member` receives its value expression.
-Result<Json> column_stage(const Access& access, const Schema& schema, const std::string& name,
-                          const Json& agg, Json& member) {
-    if (!agg.is_object() || agg.empty()) return fail(bad_definition(name));
-    const std::string& op = agg.begin().key();
+// What an `agg` definition asks for: {"$sum": "lessons.duration"} is the operator "$sum" over the
+// field "duration" of the relation "lessons". The texts are views into the definition.
+struct AggSource {
+    std::string_view op;
+    std::string_view relation;
+    std::optional<std::string_view> field;  // none when the path is the relation alone
+};
+
+// Reads the first entry of the definition; none unless it is a non-empty object. A path that is
+// no text names the relation "".
+std::optional<AggSource> read_agg(const Json& agg) {
+    if (!agg.is_object() || agg.empty()) return std::nullopt;
     const Json& path_value = agg.begin().value();
     const std::string_view path =
         path_value.is_string() ? std::string_view(path_value.get_ref<const std::string&>()) : "";
     const std::size_t dot = path.find('.');
-    const std::string_view rel_name = path.substr(0, dot);
-    std::optional<std::string_view> field;
-    if (dot != std::string_view::npos) field = path.substr(dot + 1);
-
-    const auto* rel = schema.relation(rel_name);
+    AggSource source{agg.begin().key(), path.substr(0, dot), std::nullopt};
+    if (dot != std::string_view::npos) source.field = path.substr(dot + 1);
+    return source;
+}
+
+// The operators that aggregate the values of a field; "$count" counts the rows themselves.
+bool reads_field(std::string_view op) {
+    return op == "$sum" || op == "$avg" || op == "$min" || op == "$max";
+}
+
+std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string bad_definition(std::string_view column) {
+    return "计算列 " + q(column) + " 的 agg 定义非法（须为 {\"$op\": \"<关系路径>\"}）";
+}
+
+// Whether the rows a column's lookup gathers can hold the field `source` aggregates. They are the
+// related documents as stored: neither the documents behind the target's own relations nor its
+// computed columns are in them, and an operator over either would find no value in any row.
+// A name the target does not declare passes: a host may have stored a value under it.
+Status check_agg_field(std::string_view column, const AggSource& source, const Schema& target) {
+    if (!reads_field(source.op)) return {};
+    const std::string_view field = source.field.value_or("");
+    const std::string prefix = "计算列 " + q(column) + " 的 agg 算子 " + std::string(source.op);
+    if (field.empty()) {
+        return fail(prefix + " 须指定关系 " + q(source.relation) +
+                    " 的字段（\"<关系>.<字段>\"）");
+    }
+    if (field.starts_with('.') || field.ends_with('.') ||
+        field.find("..") != std::string_view::npos) {
+        return fail(prefix + " 的字段路径 " + q(field) + " 含空的路径段");
+    }
+    const std::string_view head = field.substr(0, field.find('.'));
+    // A declared field is stored, whatever relation or computed column shares its name.
+    if (target.field(head)) return {};
+    if (target.relation(head)) {
+        return fail(prefix + " 的字段 " + q(field) + " 经过模型 " + q(target.name) + " 的关系 " +
+                    q(head) + "，聚合不读取嵌套关系");
+    }
+    if (target.compute(head)) {
+        return fail(prefix + " 的字段 " + q(field) + " 引用模型 " + q(target.name) +
+                    " 的计算列 " + q(head) + "，计算列不存储于文档，无法聚合");
+    }
+    return {};
+}
+
+std::string creator_relation_message(std::string_view column, std::string_view rel) {
+    return "ERR_PERMISSION:计算列 " + q(column) + " 聚合的关系 " + q(rel) +
+           " 仅对其创建者可见，无法逐文档判定（请只查询本人创建的文档）";
+}
+
+// One column's lookup; `member` receives its value expression.
+Result<Json> column_stage(const Access& access, const Schema& schema, const std::string& name,
+                          const Json& agg, Json& member) {
+    const auto source = read_agg(agg);
+    if (!source) return fail(bad_definition(name));
+
+    const auto* rel = schema.relation(source->relation);
     if (!rel) {
-        return fail("计算列 " + q(name) + " 的 agg 引用的关系 " + q(rel_name) +
+        return fail("计算列 " + q(name) + " 的 agg 引用的关系 " + q(source->relation) +
                     " 未在 schema 中定义");
     }
     auto target = access.get(rel->target);
@@ -51,8 +100,11 @@
     // document; the column's stages cannot tell the documents apart, so unless the rows are the
     // caller's own anyway the column is refused.
     const auto& rights = access.of(schema);
-    if (rights.relation_creator_only(rel_name) && !rights.rows_own()) {
-        return fail(creator_relation_message(name, rel_name));
+    if (rights.relation_creator_only(source->relation) && !rights.rows_own()) {
+        return fail(creator_relation_message(name, source->relation));
+    }
+    if (auto st = check_agg_field(name, *source, **target); !st) {
+        return std::unexpected(st.error());
     }
 
     const bool is_array = is_array_local_field(schema, rel->local_field);
@@ -60,7 +112,9 @@
     const auto& related = access.of(**target);
     push_row_conditions(match, related);
     // A field seen only on the related rows the caller created is aggregated over those alone.
-    if (field && related.field_creator_only(*field)) match.push_back(related.owner_condition());
+    if (source->field && related.field_creator_only(*source->field)) {
+        match.push_back(related.owner_condition());
+    }
     Json m = match.size() == 1 ? std::move(match.front())
                                 : Json{{"$and", json_array(std::move(match))}};
     const std::string array_name = agg_array_name(name);
@@ -71,9 +125,9 @@
                         {"let", std::move(let)},
                         {"pipeline", Json::array({Json{{"$match", std::move(m)}}})}}}};
 
-    auto value = agg_value_expr(op, array_name, field.value_or(""));
+    auto value = agg_value_expr(source->op, array_name, source->field.value_or(""));
     if (!value) {
-        return fail("计算列 " + q(name) + " 的 agg 算子 " + op +
+        return fail("计算列 " + q(name) + " 的 agg 算子 " + std::string(source->op) +
                     " 不在白名单（$count/$sum/$avg/$min/$max）");
     }
     member = std::move(*value);
@@ -95,7 +149,7 @@
         Json none = Json{{"$eq", Json::array({Json{{"$size", rows}}, 0u})}};
         return Json{{"$cond", Json::array({std::move(none), nullptr, Json{{"$sum", values}}})}};
     }
-    if (op == "$avg" || op == "$min" || op == "$max") return Json{{std::string(op), values}};
+    if (reads_field(op)) return Json{{std::string(op), values}};
     return std::nullopt;
 }
 
